The preview view works out its page layout from rules that are repeated in several functions. The number of pages showing is decided separately in five places. The conversion of printer pixels to view pixels, the centring on the desk and the scroll limit are each written out more than once as well. Drawing, hit testing, scrolling and the Next button must agree on these rules, so changing one copy alone would put them out of step. State each of these four rules once, with no change to what the preview shows or does.

The preview layout depends on a few small rules, and the present code repeats them wherever they are needed. The clearest case is the number of pages showing: m_nPages when m_nZoomState is ZOOM_OUT, and 1 otherwise. Scale, PageRect, FindPageRect, OnDraw and OnUpdateNextPage each contain that conditional. Two of them cast the result to int, two keep it as UINT, and the last one buries it inside a comparison.

These five copies have to agree. Scale divides the view's width among the pages, PageRect places them, OnDraw paints them, FindPageRect decides which one was hit, and OnUpdateNextPage tests whether the last one is below the maximum page. If someone changed the rule in Scale and missed FindPageRect, the preview would paint one layout and hit test another. Nothing in the code would point at the missed copy.

The scroll limit has the same problem on a smaller scale. SetZoomState computes maxX and maxY as the page's length plus twice kDeskMargin minus the view's length, with a floor of 0. OnMouseWheel repeats the vertical sum for its own maxY. Both results bound m_ptScroll, so a different margin in one of them would let the wheel reach offsets that zooming refuses, or the other way round.

The third rule is the rounding. PageRect turns the physical width and height into view pixels with std::lround and a cast, and OnDraw does the same for the two printable offsets and for horz and vert. That makes six copies of one expression. In OnDraw they make the code for rcDraw hard to read, because the casts take up more room than the geometry. The fourth rule is the centring in PageRect, which is written once for x and once for y.

I put four small functions in the anonymous namespace, next to kDeskMargin, which two of them use. PagesShown takes the view and answers the page count. ToViewPixels scales and rounds one length. CentredStart gives the unscrolled start along one axis, and ScrollLimit gives the largest offset along one axis. Each contains exactly the expression that the callers have today, so I am naming the arithmetic and not redesigning it.

Making PagesShown a member beside PageRect and Scale would also be natural, but it would mean changing the class declaration for something that only this implementation needs. The zoom state and the page count are public members of CPreviewView, so a local function can read them through a const reference. The other three functions need nothing from the view except numbers, so they take plain values and do not depend on the window.

I considered storing the page count or the scroll limits as state and updating them when the zoom or the window size changes. That would replace repeated expressions with values that can go stale, which is a worse problem than the one I am solving. The sums are cheap, so computing them on demand is fine.

The type of the page count needs care. PagesShown returns UINT, because FindPageRect and OnDraw compare it with a UINT index and OnUpdateNextPage adds it to m_nCurrentPage. Scale and PageRect use the count in pixel sums that can go below zero, for example rc.Width() - kDeskMargin * (nShown + 1) in a very narrow view. In unsigned arithmetic that would wrap to a huge value and defeat the std::max with 0.0. Both therefore still convert the count to int before using it.

Take a 5100 by 6600 sheet with two pages showing in a 1000 by 800 view. The fit is the smaller of 976 / 10200 and 784 / 6600, about 0.0957. In the present PageRect, w rounds to 488 and h to 632, total is 984, and the pages start at x = 8 and x = 504 with y = 84. Under the new lines ToViewPixels gives the same 488 and 632, and CentredStart gives max(8, 16 / 2) = 8 across and max(8, 168 / 2) = 84 down. The rectangles are identical.

For the scroll limit, the comment in SetZoomState already has suitable numbers: a page 1056 high in a view 800 high. The present sum is 1056 + 16 - 800 = 272, and ScrollLimit(1056, 800) returns 272 as well. If that page is 816 wide in a view 1000 wide, the horizontal sum is negative, so both forms give 0 and the page does not scroll sideways. In OnMouseWheel, one notch of -120 from offset 0 moves to 100, and rolling on stops at 272, the limit that SetZoomState applies.

The order of operations in PageRect also matters. Today x and y are built first and m_ptScroll is subtracted afterwards, outside the std::max. I fold the subtraction into the initialisers, which lets x and y be const, but it stays outside CentredStart. If the offset went inside, the margin would act as a floor on the scrolled position and a zoomed page could not move above the top of the view. The comment on CentredStart says that the scroll offset is not part of its result.

At the edges nothing shifts. When Scale gives 0 for a view smaller than its margins, ToViewPixels returns 0 and PageRect gives empty rectangles, as it does now. In OnDraw the loop keeps nShown in a local, so the count is still read once, before the printing view gets to run. OnUpdateNextPage still checks m_pPreviewInfo first, and with pages 9 and 10 of 10 showing it still compares 10 with 10 and greys the button.

The worked examples in the nearby comments remain correct because the formulas are the same, so I leave them alone. No signature changes either. The existing preview tests call PageRect(0) around zooming and scrolling and compare the results, and they should pass as they are. They are a useful check that the rectangles have not moved.

If I extend the tests later, I want them to pin down the agreement between these functions more than the helpers themselves. With two pages showing, a point inside PageRect(1) should make FindPageRect answer 2, and after zooming in that second page should no longer be found. Rolling the wheel far past the end should leave the page's bottom edge kDeskMargin pixels above the bottom of the view, provided the page is taller than the view with its margins. Those checks hold under both the present and the new lines, which is what this refactoring needs.

@@ -28,6 +28,36 @@
 constexpr UINT kFilePrintCommand = 0xE107;  // File/Print, sent when the bar's Print ends the preview
 constexpr int kDeskMargin = 8;              // the desk around the pages, in pixels
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// The layout rules that scaling, drawing, hit testing, scrolling and the Next button share. Each
+// is stated here once, so that they cannot disagree.
+
+// The number of pages on the desk: m_nPages when zoomed out, and one in the other zoom states.
+// Unsigned like the page numbers; sums of pixels, which may go below zero, convert it to int.
+UINT PagesShown(const CPreviewView& view)
+{
+    return view.m_nZoomState == CPreviewView::ZOOM_OUT ? view.m_nPages : 1;
+}
+
+// A length in printer pixels as whole pixels of the view.
+int ToViewPixels(int nLength, double scale)
+{
+    return static_cast<int>(std::lround(nLength * scale));
+}
+
+// Where something nLength long starts along one axis of a view nView long: centred, but at least
+// the margin away from the edge. The scroll offset is not part of the result.
+int CentredStart(int nLength, int nView)
+{
+    return std::max(kDeskMargin, (nView - nLength) / 2);
+}
+
+// The largest scroll offset along one axis for a page nLength long in a view nView long. The
+// margin counts on both sides; a page that fits together with its margins gives 0.
+int ScrollLimit(int nLength, int nView)
+{
+    return std::max(0, nLength + 2 * kDeskMargin - nView);
+}
 
 }  // namespace
 
@@ -106,7 +136,7 @@
     GetClientRect(&rc);
     const int pw = std::max(1, m_pPreviewDC->GetDeviceCaps(PHYSICALWIDTH));
     const int ph = std::max(1, m_pPreviewDC->GetDeviceCaps(PHYSICALHEIGHT));
-    const int nShown = m_nZoomState == ZOOM_OUT ? static_cast<int>(m_nPages) : 1;
+    const int nShown = static_cast<int>(PagesShown(*this));
     // There is a margin on both sides of each sheet, hence nShown + 1 across. A view smaller than
     // its margins gives 0 rather than a negative scale.
     const double fit = std::max(0.0,
@@ -136,16 +166,15 @@
     if (!m_pPreviewDC)
         return CRect();
     const double scale = Scale();
-    const int w = static_cast<int>(std::lround(m_pPreviewDC->GetDeviceCaps(PHYSICALWIDTH) * scale));
-    const int h = static_cast<int>(std::lround(m_pPreviewDC->GetDeviceCaps(PHYSICALHEIGHT) * scale));
+    const int w = ToViewPixels(m_pPreviewDC->GetDeviceCaps(PHYSICALWIDTH), scale);
+    const int h = ToViewPixels(m_pPreviewDC->GetDeviceCaps(PHYSICALHEIGHT), scale);
     CRect rc;
     GetClientRect(&rc);
-    const int nShown = m_nZoomState == ZOOM_OUT ? static_cast<int>(m_nPages) : 1;
+    const int nShown = static_cast<int>(PagesShown(*this));
     const int total = nShown * w + (nShown - 1) * kDeskMargin;
-    int x = std::max(kDeskMargin, (rc.Width() - total) / 2) + static_cast<int>(nIndex) * (w + kDeskMargin);
-    int y = std::max(kDeskMargin, (rc.Height() - h) / 2);
-    x -= m_ptScroll.x;
-    y -= m_ptScroll.y;
+    const int nAcross = static_cast<int>(nIndex) * (w + kDeskMargin);
+    const int x = CentredStart(total, rc.Width()) + nAcross - m_ptScroll.x;
+    const int y = CentredStart(h, rc.Height()) - m_ptScroll.y;
     return CRect(x, y, x + w, y + h);
 }
 
@@ -175,8 +204,8 @@
         const CRect rcNew = PageRect(0);
         CRect rc;
         GetClientRect(&rc);
-        const int maxX = std::max(0, rcNew.Width() + 2 * kDeskMargin - rc.Width());
-        const int maxY = std::max(0, rcNew.Height() + 2 * kDeskMargin - rc.Height());
+        const int maxX = ScrollLimit(rcNew.Width(), rc.Width());
+        const int maxY = ScrollLimit(rcNew.Height(), rc.Height());
         // Take a new page 1056 high with its top at 8 in an 800 high view, and a point at y = 400
         // halfway down the page. Vertically that is 8 + 528 - 400 = 136, inside the limit of 1056
         // + 16 - 800 = 272. The horizontal sum works the same way.
@@ -216,7 +245,7 @@
 // relative to that page's corner; on a miss it is left alone.
 UINT CPreviewView::FindPageRect(CPoint& point) const
 {
-    const UINT nShown = m_nZoomState == ZOOM_OUT ? m_nPages : 1;
+    const UINT nShown = PagesShown(*this);
     for (UINT i = 0; i < nShown; ++i) {
         const CRect rc = PageRect(i);
         if (rc.PtInRect(point)) {
@@ -254,7 +283,7 @@
     const int vert = dcPrint.GetDeviceCaps(VERTRES);
     const int dpiX = std::max(1, dcPrint.GetDeviceCaps(LOGPIXELSX));
     const int dpiY = std::max(1, dcPrint.GetDeviceCaps(LOGPIXELSY));
-    const UINT nShown = m_nZoomState == ZOOM_OUT ? m_nPages : 1;
+    const UINT nShown = PagesShown(*this);
     for (UINT i = 0; i < nShown; ++i) {
         const UINT nPage = m_nCurrentPage + i;
         // With two pages showing and the last one current, the second place stays bare desk.
@@ -290,12 +319,9 @@
             continue;
         // Printing starts at the printable area, not at the paper's edge: an offset of 150 printer
         // pixels at scale 0.16 moves the drawing 24 pixels in.
-        const int left =
-            rcPage.left + static_cast<int>(std::lround(dcPrint.GetDeviceCaps(PHYSICALOFFSETX) * scale));
-        const int top =
-            rcPage.top + static_cast<int>(std::lround(dcPrint.GetDeviceCaps(PHYSICALOFFSETY) * scale));
-        const CRect rcDraw(left, top, left + static_cast<int>(std::lround(horz * scale)),
-                           top + static_cast<int>(std::lround(vert * scale)));
+        const int left = rcPage.left + ToViewPixels(dcPrint.GetDeviceCaps(PHYSICALOFFSETX), scale);
+        const int top = rcPage.top + ToViewPixels(dcPrint.GetDeviceCaps(PHYSICALOFFSETY), scale);
+        const CRect rcDraw(left, top, left + ToViewPixels(horz, scale), top + ToViewPixels(vert, scale));
         // The clip keeps output that overruns the sheet off the desk; restoring the DC lifts it
         // before the next page.
         const int nSaved = pDC->SaveDC();
@@ -373,8 +399,7 @@
     // Tests the last page on view: with 9 and 10 of 10 showing, 9 + 2 - 1 is not below 10 and the
     // button is greyed.
     pCmdUI->Enable(m_pPreviewInfo
-                   && m_nCurrentPage + (m_nZoomState == ZOOM_OUT ? m_nPages : 1) - 1
-                       < m_pPreviewInfo->GetMaxPage());
+                   && m_nCurrentPage + PagesShown(*this) - 1 < m_pPreviewInfo->GetMaxPage());
 }
 
 void CPreviewView::OnUpdatePrevPage(CCmdUI* pCmdUI)
@@ -421,7 +446,7 @@
     CRect rc;
     GetClientRect(&rc);
     const CRect rcPage = PageRect(0);
-    const int maxY = std::max(0, rcPage.Height() + 2 * kDeskMargin - rc.Height());
+    const int maxY = ScrollLimit(rcPage.Height(), rc.Height());
     // One notch of 120 moves an eighth of the view's height, 100 pixels in an 800 high view.
     // Rolling forward gives a positive delta and so a smaller offset.
     const int y = std::clamp(m_ptScroll.y - zDelta * rc.Height() / (WHEEL_DELTA * 8), 0, maxY);
